The code that decides which scale a click selects is written in three different styles. The reference block walks an if chain over the sender. The external signal ranges go through a loop whose condition mixes two unrelated rules. The internal pressure ranges use another if chain. The four end labels of a block are also set by hand in both slots. Adding or checking a range means understanding each style. Please make scale selection and end labels work the same way for the reference and output blocks, with the chosen scales, labels and resets unchanged.

The two slots answer the same question, which is what Scale a radio stands for, but they answer it in different shapes. In s_change_reference an if chain compares source with three radios and assigns ref_0_10, ref_m10_10 or ref_4_20. In s_change_out_range the flow case assigns out_flow inside the block that disables the controls. The signal ranges then go through an anonymous struct array and a loop, and the internal pressure ranges go through a chain of isChecked() tests. Nothing here is wrong for the user, but each new range has to be added in a different idiom.

The hardest part to read is the loop condition over signals_in_order. Its first half says that a click on position or external pressure takes the scale of a checked signal radio. Its second half says that a click on a signal radio takes that radio's own scale, provided one of those two modes is checked. These are separate rules for separate events, and the loop joins both in one condition, although only one of them can ever apply to a given sender.

Underneath, there are only two ways to look up a scale. Either the radio that sent the click decides, or the checked radio in a group decides. The reference block and the signal click use the first, while the position, external pressure and internal pressure clicks use the second. I want those two lookups to exist once each, as clicked_scale and checked_scale, both working over a list that pairs a radio with its scale.

With these in place, the output slot can state its rules as one chain. Flow takes out_flow, position and external pressure take the checked signal radio, internal pressure takes its checked range radio, and a signal click takes its own scale while one of the two signal modes is checked. A sender that matches none of these leaves scale null, and the branch that sets bounds and labels is skipped, which is what happens today.

I considered putting the radio pointers into the Scale constants themselves, so that one table would hold everything. That does not work well, because the constants are static data, while the radios belong to m_ui and exist only per window. Building short lists inside the slots keeps the constants as they are and still puts each radio next to its scale. I also considered a private member function for the lookup, but that needs a declaration in the class header. Free functions in the unnamed namespace fit, since they need nothing from the window except the pointers passed to them.

For the lists I use std::initializer_list, which only needs one standard header. A named local list keeps its elements alive until the end of the enclosing block, so passing it to a helper is safe, and the helpers return a pointer to a Scale constant, never to a list element. The signal list is named because two branches of the chain use it, once to find the checked radio and once to find the clicked one.

Order inside the lists matters for checked_scale. Today the loop breaks at the first match, and the internal pressure chain stops at the first checked radio. The helper returns at the first checked entry, so I keep the entries in their present order: 0-5 V, 0-10 V, 4-20 mA for the signals, and 0-10 bar, 0-1 bar, 0-250 mbar, -1 to 1 bar for the internal sensor. The radios are probably exclusive within each group, but the result does not depend on that.

The end labels are the second repetition. Both slots convert scale->lower and scale->upper with QString::fromLatin1 twice each and write them to the max and min label pairs. A helper, show_scale_ends, takes the scale and the four labels, converts each text once and sets them in the same sequence. The title stays outside it, because only the output slot writes one to label_29, and I do not want a helper that needs a null check for half of its callers.

Take a click on the 4-20 mA signal radio while position mode is checked. Today signal_mode_click is false and signal_mode_checked is true, so the first two entries fail and the third matches on source, giving out_4_20. In the new chain the flow, position, external and internal tests are all false, signal_click is true and qrb_mode_posizione is checked, so clicked_scale returns &out_4_20. If neither position nor external pressure is checked, the same click gives null in both forms, so the bounds and labels stay as they were.

Now take a click on position mode with the 0-10 V signal radio checked. The present loop rejects the first entry, because its radio is unchecked, and stops at the second with out_0_10. The new code reaches the position branch, and checked_scale skips the 0-5 V entry and returns the same out_0_10. With no signal radio checked, both give null. An external pressure click follows the same branch and gives the same answers.

One detail needs care in the output slot. The flow block does more than choose a scale, since it also disables the four minimum and maximum controls. I leave those calls where they are and move only the assignment of out_flow into the chain. The chain therefore still runs after the controls are disabled, and the radio states are read after the pressure-feedback handling above it, so any handler that reacts to those earlier changes is still seen in the same order.

The new chain tests signal_click in place of comparing source with each entry before looking at the mode. That flag should be true for exactly the three signal radios, and it is worth confirming when the change is made. Even if it covered another sender, clicked_scale would return null for a radio missing from the list, so the chosen scale would still be right. If source is null, as when a slot is called directly, no entry equals it, and the current scale is kept.

Neither slot changes its name or signature. The lifecycle test refers to s_change_reference() and s_change_out_range() by their string signatures, so both have to stay exactly as they are. The reference slot still calls set_reference_zero_span after the branch, whether or not a scale was found. That keeps the documented behaviour that any other sender resets zero and span on the current scale.

A test should pin the selection rules, not the helpers. For the reference block, click each of the three radios and check the bounds and all four end labels. For the output block, cover a mode click with each signal radio checked, a signal click with and without a signal mode checked, and each internal pressure range. The cases with no scale deserve a check too: start from known labels, trigger external pressure with no signal radio checked, and expect the bounds, labels and title to stay. These checks should hold equally before and after the change, which makes them a good guard for it.

@@ -8,6 +8,8 @@
  */
 #include "MW_Morlant.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The physical range a block's sliders span, with its end labels and title.
@@ -40,28 +42,63 @@
     return QString::number(value, 'g', 6);
 }
 
+// Pairs a radio with the scale it stands for.
+struct Scale_choice
+{
+    const QRadioButton *radio;
+    const Scale *scale;
+};
+
+// The scale of the radio that sent the click, or null for any other sender.
+const Scale *clicked_scale(std::initializer_list<Scale_choice> choices, const QObject *source)
+{
+    for (const Scale_choice &choice : choices) {
+        if (source == choice.radio)
+            return choice.scale;
+    }
+    return nullptr;
+}
+
+// The scale of the first checked radio in list order, or null when none is checked.
+const Scale *checked_scale(std::initializer_list<Scale_choice> choices)
+{
+    for (const Scale_choice &choice : choices) {
+        if (choice.radio->isChecked())
+            return choice.scale;
+    }
+    return nullptr;
+}
+
+// Writes the end labels of both sliders of a block.
+void show_scale_ends(const Scale &scale, QLabel *max_inf, QLabel *max_sup,
+                     QLabel *min_inf, QLabel *min_sup)
+{
+    const QString lower = QString::fromLatin1(scale.lower);
+    const QString upper = QString::fromLatin1(scale.upper);
+    max_inf->setText(lower);
+    max_sup->setText(upper);
+    min_inf->setText(lower);
+    min_sup->setText(upper);
+}
+
 } // namespace
 
 // A sender other than the three reference radios keeps the current scale but still resets zero and
 // span.
 void MW_Morlant::s_change_reference()
 {
-    QObject *source = sender();
-    const Scale *scale = nullptr;
-    if (source == m_ui.qrb_ref_0_10_v)
-        scale = &ref_0_10;
-    else if (source == m_ui.qrb_ref_m10p10_v)
-        scale = &ref_m10_10;
-    else if (source == m_ui.qrb_ref_4_20_mA)
-        scale = &ref_4_20;
+    const std::initializer_list<Scale_choice> reference_choices = {
+        {m_ui.qrb_ref_0_10_v, &ref_0_10},
+        {m_ui.qrb_ref_m10p10_v, &ref_m10_10},
+        {m_ui.qrb_ref_4_20_mA, &ref_4_20},
+    };
+    const Scale *scale = clicked_scale(reference_choices, sender());
 
     if (scale) {
         m_ref_min = scale->lo;
         m_ref_max = scale->hi;
-        m_ui.ql_reference_max_inf->setText(QString::fromLatin1(scale->lower));
-        m_ui.ql_reference_max_sup->setText(QString::fromLatin1(scale->upper));
-        m_ui.ql_reference_min_inf->setText(QString::fromLatin1(scale->lower));
-        m_ui.ql_reference_min_sup->setText(QString::fromLatin1(scale->upper));
+        show_scale_ends(*scale, m_ui.ql_reference_max_inf, m_ui.ql_reference_max_sup,
+                        m_ui.ql_reference_min_inf, m_ui.ql_reference_min_sup);
     }
     // Zero and span are reset to the whole scale, so 4 to 20 mA gives zero "4" and span "16".
     set_reference_zero_span(number(m_ref_min), number(double(m_ref_max) - double(m_ref_min)));
@@ -114,60 +151,46 @@
         }
     }
 
-    const Scale *scale = nullptr;
     if (flow_click) {
         m_ui.qle_out_min->setEnabled(false);
         m_ui.qsh_out_min->setEnabled(false);
         m_ui.qle_out_max->setEnabled(false);
         m_ui.qsh_out_max->setEnabled(false);
-        scale = &out_flow;
-    }
-
-    // The external signal sets the scale in the modes that use it.
-    const bool signal_mode_click = position_click || ext_pressure_click;
-    const bool signal_mode_checked = m_ui.qrb_mode_posizione->isChecked()
-        || m_ui.qrb_mode_press_ext->isChecked();
-    const struct
-    {
-        QRadioButton *radio;
-        const Scale *scale;
-    } signals_in_order[] = {
+    }
+
+    const std::initializer_list<Scale_choice> signal_choices = {
         {m_ui.qrb_feedback_ext_0_5_v, &out_0_5},
         {m_ui.qrb_feedback_ext_0_10_v, &out_0_10},
         {m_ui.qrb_feedback_ext_4_20_mA, &out_4_20},
     };
-    // In position or external pressure mode the checked signal radio picks the scale. When a mode
-    // is clicked, the first checked entry in table order wins. A signal click applies only while
-    // one of those modes is checked; for example, clicking 0-10 V in position mode picks out_0_10.
-    for (const auto &signal : signals_in_order) {
-        if ((signal_mode_click && signal.radio->isChecked())
-            || (source == signal.radio && signal_mode_checked)) {
-            scale = signal.scale;
-            break;
-        }
-    }
-
-    // Internal pressure takes its range radio, and with none checked no scale is applied.
-    if (int_pressure_click) {
-        if (m_ui.qrb_int_press_0_10_bar->isChecked())
-            scale = &out_bar_0_10;
-        else if (m_ui.qrb_int_press_0_1_bar->isChecked())
-            scale = &out_bar_0_1;
-        else if (m_ui.qrb_int_press_0_250_mbar->isChecked())
-            scale = &out_mbar_0_250;
-        else if (m_ui.qrb_int_press_m1_p1_bar->isChecked())
-            scale = &out_bar_m1_1;
-    }
+    const std::initializer_list<Scale_choice> int_pressure_choices = {
+        {m_ui.qrb_int_press_0_10_bar, &out_bar_0_10},
+        {m_ui.qrb_int_press_0_1_bar, &out_bar_0_1},
+        {m_ui.qrb_int_press_0_250_mbar, &out_mbar_0_250},
+        {m_ui.qrb_int_press_m1_p1_bar, &out_bar_m1_1},
+    };
+
+    // A mode click takes the checked radio of the ranges that the mode uses. A signal click takes
+    // its own scale, but only while position or external pressure is checked; for example,
+    // clicking 0-10 V in position mode picks out_0_10.
+    const Scale *scale = nullptr;
+    if (flow_click)
+        scale = &out_flow;
+    else if (position_click || ext_pressure_click)
+        scale = checked_scale(signal_choices);
+    else if (int_pressure_click)
+        scale = checked_scale(int_pressure_choices);
+    else if (signal_click
+             && (m_ui.qrb_mode_posizione->isChecked() || m_ui.qrb_mode_press_ext->isChecked()))
+        scale = clicked_scale(signal_choices, source);
 
     // Without a chosen scale, such as external pressure with no signal checked or an unrelated
     // sender, the bounds and labels stay and only the reset below runs.
     if (scale) {
         m_out_min = scale->lo;
         m_out_max = scale->hi;
-        m_ui.ql_out_max_inf->setText(QString::fromLatin1(scale->lower));
-        m_ui.ql_out_max_sup->setText(QString::fromLatin1(scale->upper));
-        m_ui.ql_out_min_inf->setText(QString::fromLatin1(scale->lower));
-        m_ui.ql_out_min_sup->setText(QString::fromLatin1(scale->upper));
+        show_scale_ends(*scale, m_ui.ql_out_max_inf, m_ui.ql_out_max_sup,
+                        m_ui.ql_out_min_inf, m_ui.ql_out_min_sup);
         m_ui.label_29->setText(QString::fromLatin1(scale->title));
     }
 
